The editor render mode tests only count what a tile queues. In ground-only mode, a street that kept its lamp and dropped its ground would still pass, although the user would see the wrong map. The marker test has the same weakness: its list holds a single model, so it cannot show that a tile draws the model it names, and it never names an empty list entry or the first index past the end. Please make both tests check which object is drawn, and cover those two marker values. All existing checks should stay.

The two tests in this suite render tiles and compare the number of queued scene entries with an expected number. In the view mode test the check on the street is `EXPECT_EQ(c.street, queued.size())`, and in the marker test it is `ASSERT_EQ(c.second, queued.size())`. Both are correct, but neither looks at `mObject`, which each `Queued` record already carries. The suite can therefore say how much a tile draws, but not what it draws.

This matters most for ground-only mode. The street holds the ground in slot 0 and the lamp in slot 1, and the comment says that the mode keeps one of the two. Suppose the street skipped slot 0 and drew slot 1. The queue would hold one entry, the lamp, and the present check would accept it. If I count the entries that show the ground, the same queue gives 0 where 1 is expected, so the test fails. The ground has to appear once in each view mode, and whatever else the street queues has to be the lamp, so the lamp's count is `c.street - 1`: 1 when the street queues both objects and 0 in ground-only mode.

To compare identities I need to know which scene object belongs to which catalog id. I could read `mBodyPart` from the `TileObject`, but that ties the test to how a coloured quad is assembled, and the object could also hold a glass part. Drawing the catalog object by itself and taking the single entry it queues avoids that assumption. `TileObject::Render` is public, and the fixture's `TakeQueued` already returns the queued object pointers. A `TileObject` owns its parts, so two quads made separately should give two different pointers.

The helper has to be strict, because a wrong reference would make the later comparisons meaningless. If the catalog has no object for the id, it reports a failure and returns null instead of calling through a null pointer. If the object queues anything other than one entry, that is also a failure. It empties the queue before it draws, so entries from earlier draws cannot be mistaken for the object's own. Drawing at the origin keeps the quad in view, since the fixture's camera looks straight down on that point from 100 units up.

In the marker test, the list is null, null and one model. The markers name index 2, which has the model, and index 5, which lies well past the end. With only one model in the list, a count of 1 says nothing about the choice between models. The null entries are never named on purpose, and index 3, the first one past the end, is not tried either, although that is where an off-by-one bound would show.

I add a second model at index 3, which makes the list four entries long. Slot 3 still holds the value 2, so the slot number and the value now lead to two different models. If a tile used the slot number as the index, slot 3 would draw the other model and slots 4, 5 and 6 would find nothing. The queue would hold one entry, so the count alone would pass, but the number of entries showing the expected model would be 0. With the value used correctly, both numbers are 1.

Slots 5 and 6 take the values 1 and 4: a null entry and the first index past the end of the longer list. `EditorView` documents that neither has a model, so the expected totals stay at 0 with the document closed and 1 with it open. `Tile` has seven marker slots, so 6 is a valid slot. I leave the other slots at their defaults and keep entries 0 and 1 null, because a model there might be picked up by a slot the test never sets.

The existing size checks stay next to the new ones, since they catch an extra entry that shows some unrelated object. I leave the building's check as a count, because its tile has a single level object and the modes only decide whether it appears. The two comments that describe the setup need to follow the stricter expectations: one should name which object ground-only mode keeps, and the other should describe the four-entry list. No game code has to change for any of this.

@@ -12,6 +12,34 @@
 {
 class EditorRenderModeTest : public TileObjectFixture
 {
+protected:
+    // The scene object that the catalog object of an id queues when it is drawn by itself at the
+    // origin. Anything but one queued entry fails the test and gives null.
+    const void* SceneObjectOf(int id, Tile* owner)
+    {
+        TileObject* object = mCatalog->GetObject(id);
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "no catalog object " << id;
+            return nullptr;
+        }
+        // Drops what earlier draws left in the queue.
+        TakeQueued();
+        object->Render(VX::Matrix(true), owner, false);
+        const std::vector<Queued> queued = TakeQueued();
+        EXPECT_EQ(size_t(1), queued.size()) << "object " << id;
+        return queued.size() == 1 ? queued[0].mObject : nullptr;
+    }
+
+    // How many of the queued entries show the scene object.
+    static size_t CountOf(const std::vector<Queued>& queued, const void* object)
+    {
+        size_t count = 0;
+        for (const Queued& q : queued)
+            if (q.mObject == object)
+                ++count;
+        return count;
+    }
 };
 } // namespace
 
@@ -22,8 +50,10 @@
     const int lamp = mEngine.CreateColouredQuad(1.0f, 200, 200, 0, 255, 3);
     const int house = mEngine.CreateColouredQuad(5.0f, 90, 60, 40, 255, 3);
     Street* street = mEngine.CreateStreetTile(VX::Vec2i(0, 0));
-    // Slot 0 is the street's ground and slot 1 an accessory on it, so ground-only mode keeps one
-    // of the two.
+    const void* groundPart = SceneObjectOf(ground, street);
+    const void* lampPart = SceneObjectOf(lamp, street);
+    // Slot 0 is the street's ground and slot 1 an accessory on it, so ground-only mode keeps the
+    // ground and leaves out the lamp.
     street->SetAccessory(0, ground, 0.0f, 0.0f, 0.0f);
     street->SetAccessory(1, lamp, 1.0f, 1.0f, 0.0f);
     BuildingTile* building = mEngine.CreateBuildingTile(VX::Vec2i(1, 0));
@@ -54,6 +84,9 @@
         street->Render(++stamp, 0.0f, false);
         std::vector<Queued> queued = TakeQueued();
         EXPECT_EQ(c.street, queued.size());
+        // The ground is drawn in each mode; what else the street queues is the lamp.
+        EXPECT_EQ(size_t(1), CountOf(queued, groundPart));
+        EXPECT_EQ(c.street - 1, CountOf(queued, lampPart));
         building->Render(++stamp, 0.0f, false);
         EXPECT_EQ(c.building, TakeQueued().size());
     }
@@ -65,11 +98,16 @@
     mEngine.AllocateGrid(1, 1);
     const int marker = mEngine.CreateColouredQuad(5.0f, 255, 30, 20, 128, 3);
     Street* street = mEngine.CreateStreetTile(VX::Vec2i(0, 0));
-    // The value is an index into the editor's list of marker models. The list has three entries,
-    // so 2 is the last valid index and 5 lies past the end and draws nothing.
-    street->mEditorMarkers[3] = 2; // the editor has model 2
-    street->mEditorMarkers[4] = 5; // and no model 5
-    gEditorView.mMarkerModels = {nullptr, nullptr, mCatalog->GetObject(marker)};
+    const int other = mEngine.CreateColouredQuad(5.0f, 20, 30, 255, 128, 3);
+    const void* markerPart = SceneObjectOf(marker, street);
+    // The value is an index into the editor's list of marker models. The list has four entries: 0
+    // and 1 are null, 2 and 3 have a model each. Only the value 2 below names a model.
+    street->mEditorMarkers[3] = 2; // the slot's own number would pick the other model
+    street->mEditorMarkers[4] = 5; // well past the end
+    street->mEditorMarkers[5] = 1; // a null entry
+    street->mEditorMarkers[6] = 4; // the first index past the end
+    gEditorView.mMarkerModels = {nullptr, nullptr, mCatalog->GetObject(marker), mCatalog->GetObject(other)};
+    ASSERT_NE(nullptr, gEditorView.mMarkerModels[3]);
     ASSERT_NE(nullptr, gEditorView.mMarkerModels[2]);
     // With no document open the markers stay hidden, and with one open only the marker that has a
     // model is queued.
@@ -82,6 +120,7 @@
         street->Render(++stamp, 0.0f, false);
         std::vector<Queued> queued = TakeQueued();
         ASSERT_EQ(c.second, queued.size()) << c.first;
+        EXPECT_EQ(c.second, CountOf(queued, markerPart)) << c.first;
     }
     gEditorView = EditorView();
 }
